The stamp reader understands syslog times without a year and RFC 3339 times, but not the syslog form that does carry one, such as "Nov 22 2026 10:00:00". A line that starts this way counts as having no time, and the year it states is lost for the yearless lines after it. Please accept this form as local time, with an optional fraction of a second such as ".25". Its year should guide the yearless stamps that follow, just as an RFC 3339 stamp does. Stamps that are read today must keep their results.

Read knows two readers today. It tries ReadRfc3164 for the yearless form and then ReadRfc3339, and if both refuse, the line has no time. Some syslog senders put the year between the day and the hour, as in "Nov 22 2026 10:00:00", and neither reader is made for that layout.

The positions show why. The yearless reader takes the hour from position 7 and the minute from position 10. In "Nov 22 2026 10:00:00.25 host" those two places hold "20" and "6 ", and the second is not a number, so IsTime could not accept them. The RFC 3339 form starts with the year, so a line that starts with a month name does not suit it either. Read therefore returns false, although the line tells its time more precisely than a yearless one does.

The loss reaches further than that one line. Resolve places a yearless stamp near neighbour_ when there is one, and otherwise returns the newest year that fits. Only the RFC 3339 reader gives neighbour_ its first value, so a log that states its year in the syslog way still has its yearless lines guessed from the clock.

Take "Dec 31 2025 23:59:58" followed by "Jan  1 00:00:03", read in UTC with the clock in March 2027. Under the present lines the first is refused, and the second gets 1798761603, which is in January 2027. With the new form understood, the first gives 1767225598 and becomes the neighbour. January 2026 is then the closest candidate for the second line, which gets 1767225603, five seconds after the first.

I want a separate reader for the new form rather than an optional year inside ReadRfc3164. That function is built around a twelve-character minute that serves as the cache key, and around a search for the year. With a stated year there is nothing to search for, and every position behind the day moves by five. Mixing both layouts would put a branch at each offset and make the common path harder to follow.

The new reader can be a free function, ReadDatedSyslog, because it needs no state of its own. It fills a Stamp and moves the line on only when it succeeds, so a failed read leaves both as they were. What a dated stamp does to the reader's state then belongs in Read: setting neighbour_ and clearing cached_text_ happen once there, for both forms that tell a year. ReadRfc3339 no longer has to do it, and the two dated forms cannot drift apart.

Clearing the cache matters for the new form as much as for RFC 3339. If "Nov 22 10:00" has been resolved to one year and a stamp from another year follows, the next "Nov 22 10:00" has to be resolved again near the new neighbour. I could keep the dated minute in the cache as well, but a dated line costs one mktime call rather than a search over several years, so I leave that out.

Two pieces of the yearless code are needed again. The first is reading "Nov 22" or "Nov  2", including the space that pads a one-digit day and the refusal of a match such as "anF" that straddles two month names. This becomes ParseMonthDay. The yearless reader then checks the day through that function and the time through IsTime, so the same inputs pass as before.

The second piece is the mktime call in Resolve together with its check that the day exists. LocalSeconds takes the filled std::tm by value, remembers the month and the day, sets tm_isdst to -1 and returns nothing if mktime has moved the date. Resolve keeps its own tests for the future limit and for Fits, and it keeps its choice of the later year on a tie, so yearless results do not change.

For the main example in UTC, ReadDatedSyslog finds month 10 counted from 0, day 22, year 2026 and the time 10:00. LocalSeconds gives 1795341600, TakeFraction turns ".25" into 250000 microseconds, and " host" is what remains in the line. Without a fraction the microseconds are 0, which fits the meaning that Stamp documents for a line that does not tell them.

The second is kept out of std::tm and added afterwards, as the other forms do it. "Nov 22 2026 10:00:60" therefore gives 1795341660, the first second of the next minute. Fits is applied to the sum, so a time that Stamp cannot hold is refused even when only its second carries it over the limit. The year has to lie between 1970 and 2100 before mktime is asked at all, and Fits narrows that range further.

A stated day must exist in the stated year. For "Feb 30 2026 10:00:00" mktime comes back with 2 March, LocalSeconds returns nothing and the line is refused. "Feb 29 2024" passes and "Feb 29 2026" does not. I do not compare the result with the clock, because the one-day limit in Resolve serves to choose a year, and here the line has already chosen it.

The form names no zone, so I treat it as local time like its yearless relative, and text behind the seconds or the fraction stays in the line for whoever parses the rest. The class comment in the header names only RFC 3339 and RFC 3164. It stays correct for those two, but it should mention the new form when that header is next touched. Until then the comment at the top of this source describes it.

Tests should fix the time zone and pin down the stamp with and without a fraction, a space-padded day, the remaining text, and an untouched line after "Feb 30 2026 10:00:00" or an hour of 24. The most important test is a sequence: a stamp with a year, then a yearless one across the new year, and then the same yearless minute again after a stamp from a different year, so that both the neighbour and the emptied cache are covered. Years in the yearless cases should be chosen relative to the clock, since Resolve only looks at a limited range around it.

@@ -1,6 +1,8 @@
 /*
  * Turns the time at the start of a log line into seconds and microseconds, trying the yearless
- * syslog form first and the dated form second. A dated stamp sets neighbour_, and later yearless
+ * syslog form first, the RFC 3339 form second and the syslog form with a year third. The last is
+ * "Nov 22 2026 10:00:00", in local time, and may have a fraction behind it. Both forms with a
+ * year give dated stamps. A dated stamp sets neighbour_, and later yearless
  * stamps are placed near it; until then Resolve picks the newest year that fits. The seconds of
  * the last resolved minute are kept with its twelve characters, so lines of the same minute skip
  * the search of years. A dated stamp empties that cache, since it moves neighbour_ and could
@@ -22,6 +24,8 @@
 constexpr std::size_t kMinuteLength = 12;  // "Nov 22 10:00"
 constexpr std::size_t kRfc3164Length = 15;
 constexpr std::size_t kRfc3339Length = 19;  // without the fraction and the zone
+constexpr std::size_t kMonthDayLength = 6;  // "Nov 22"
+constexpr std::size_t kDatedSyslogLength = 20;  // "Nov 22 2026 10:00:00", without the fraction
 
 // The number that the digits of `text` make; -1 if it holds anything else.
 int Number(std::string_view text) {
@@ -85,6 +89,72 @@
     return behind ? -seconds : seconds;
 }
 
+struct MonthDay {
+    int month;  // from 0
+    int day;
+};
+
+// Reads the six characters of "Nov 22" or "Nov  2"; nothing if the month is unknown or the day is
+// not from 1 to 31.
+std::optional<MonthDay> ParseMonthDay(std::string_view text) {
+    const std::size_t month = kMonths.find(text.substr(0, 3));
+    // A match at an offset not divisible by 3, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    // A one-digit day is padded with a space: "Nov  2" reads one character at 5, "Nov 22" two
+    // at 4.
+    const int day = Number(text[4] == ' ' ? text.substr(5, 1) : text.substr(4, 2));
+    if (!InRange(day, 1, 31)) {
+        return std::nullopt;
+    }
+    return MonthDay{static_cast<int>(month / 3), day};
+}
+
+// The seconds since the epoch of a local time; nothing if its month lacks its day.
+std::optional<std::int64_t> LocalSeconds(std::tm time) {
+    const int month = time.tm_mon;
+    const int day = time.tm_mday;
+    time.tm_isdst = -1;
+    // mktime normalises a day that the month lacks, so 29 February of a common year comes back
+    // as 1 March.
+    const std::int64_t seconds = mktime(&time);
+    if (time.tm_mon != month || time.tm_mday != day) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the syslog form that has a year: "Nov 22 2026 10:00:00" or "Nov 22 2026 10:00:00.25", in
+// local time.
+bool ReadDatedSyslog(std::string_view& line, Stamp& stamp) {
+    if (line.size() < kDatedSyslogLength || line[3] != ' ' || line[6] != ' ' || line[11] != ' ' ||
+        line[14] != ':' || line[17] != ':') {
+        return false;
+    }
+    const std::optional<MonthDay> date = ParseMonthDay(line.substr(0, kMonthDayLength));
+    std::tm time = {};
+    time.tm_year = Number(line.substr(7, 4)) - 1900;
+    time.tm_hour = Number(line.substr(12, 2));
+    time.tm_min = Number(line.substr(15, 2));
+    // Kept out of time, so that a leap second gives the first second of the next minute.
+    const int second = Number(line.substr(18, 2));
+    if (!date || !InRange(time.tm_year, 70, 200) || !IsTime(time.tm_hour, time.tm_min, second)) {
+        return false;
+    }
+    time.tm_mon = date->month;
+    time.tm_mday = date->day;
+    const std::optional<std::int64_t> minute = LocalSeconds(time);
+    if (!minute || !Fits(*minute + second)) {
+        return false;
+    }
+    std::string_view rest = line.substr(kDatedSyslogLength);
+    const std::int32_t microseconds = rest.substr(0, 1) == "." ? TakeFraction(rest) : 0;
+    stamp = {*minute + second, microseconds};
+    line = rest;
+    return true;
+}
+
 }  // namespace
 
 struct StampReader::Minute {
@@ -95,7 +165,17 @@
 };
 
 bool StampReader::Read(std::string_view& line, Stamp& stamp) {
-    return ReadRfc3164(line, stamp) || ReadRfc3339(line, stamp);
+    if (ReadRfc3164(line, stamp)) {
+        return true;
+    }
+    if (!ReadRfc3339(line, stamp) && !ReadDatedSyslog(line, stamp)) {
+        return false;
+    }
+    // The line has told its year: later yearless stamps go near it, and the cached minute may get
+    // another year from here on.
+    neighbour_ = stamp.seconds;
+    cached_text_.clear();
+    return true;
 }
 
 bool StampReader::ReadRfc3164(std::string_view& line, Stamp& stamp) {
@@ -108,16 +188,13 @@
         return false;
     }
     if (line.substr(0, kMinuteLength) != cached_text_) {
-        const std::size_t month = kMonths.find(line.substr(0, 3));
-        // A one-digit day is padded with a space: "Nov  2" reads one character at 5, "Nov 22" two
-        // at 4.
-        const std::string_view day = line.substr(line[4] == ' ' ? 5 : 4, line[4] == ' ' ? 1 : 2);
-        const Minute minute = {static_cast<int>(month / 3), Number(day), Number(line.substr(7, 2)),
+        const std::optional<MonthDay> date = ParseMonthDay(line.substr(0, kMonthDayLength));
+        if (!date) {
+            return false;
+        }
+        const Minute minute = {date->month, date->day, Number(line.substr(7, 2)),
                                Number(line.substr(10, 2))};
-        // month is checked only here, after its division; a match at an offset not divisible by 3,
-        // such as "anF", is refused.
-        if (month == std::string_view::npos || month % 3 != 0 || !InRange(minute.day, 1, 31) ||
-            !IsTime(minute.hour, minute.minute, second)) {
+        if (!IsTime(minute.hour, minute.minute, second)) {
             return false;
         }
         const std::optional<std::int64_t> seconds = Resolve(minute);
@@ -153,19 +230,16 @@
         time.tm_mday = minute.day;
         time.tm_hour = minute.hour;
         time.tm_min = minute.minute;
-        time.tm_isdst = -1;
-        // mktime normalises a day that the month lacks, so 29 February of a common year comes back
-        // as 1 March and fails exists.
-        const std::int64_t seconds = mktime(&time);
-        const bool exists = time.tm_mon == minute.month && time.tm_mday == minute.day;
-        if (!exists || seconds > now + kDay || !Fits(seconds)) {
+        // Nothing for 29 February of a common year, which is then skipped.
+        const std::optional<std::int64_t> seconds = LocalSeconds(time);
+        if (!seconds || *seconds > now + kDay || !Fits(*seconds)) {
             continue;
         }
         if (!neighbour_) {
             return seconds;
         }
         // On a tie the later year, seen first, stays.
-        if (!best || std::llabs(seconds - *neighbour_) < std::llabs(*best - *neighbour_)) {
+        if (!best || std::llabs(*seconds - *neighbour_) < std::llabs(*best - *neighbour_)) {
             best = seconds;
         }
     }
@@ -203,8 +277,6 @@
         return false;
     }
     stamp = {seconds, microseconds};
-    neighbour_ = seconds;
-    cached_text_.clear();
     line = rest;
     return true;
 }
